An annotation can list a burst that begins more than linesPerBurst lines behind the one before it, for example where a burst was lost. Today the reader accepts this and reports a merged image whose line count covers lines that no burst holds, sometimes more lines than the file itself has. Such an annotation should be refused at the burst behind the hole, with a message that says which bursts are concerned and how many lines are missing. Bursts that overlap or join exactly must be read as today, and the present failure messages must stay.

ReadTiming does two jobs at the moment. It reads the image's size, times and rates, and then it walks through swathTiming/burstList to work out how many lines remain once the overlapping bursts are merged. For each burst it divides the time since the first burst by the line interval, which gives the line on which that burst begins. At the end it sets line_count to the start of the last burst plus linesPerBurst.

The loop checks three things about a burst: its offset is below 1e7 lines, it begins on a later whole line than the burst before it, and it lies within 0.1 line of a whole line. All of these are lower bounds or rounding checks, apart from the very wide 1e7. Nothing asks whether the burst begins too late. If it begins more than linesPerBurst lines behind its predecessor, the lines between the two belong to no burst, yet the merged count includes them.

The check against numberOfLines does not catch this either. It multiplies the number of bursts by linesPerBurst and compares the product with the number of lines in the file. That tells me the file is stacked correctly, burst behind burst, but it says nothing about where the bursts lie in time. A file that lost a burst and states its remaining lines correctly passes it.

The comment in the code gives a good example to start from: 9 bursts of 1500 lines, the last of which begins 11600 lines after the first. Assume even steps of 1450 lines and take out the fifth burst, so that numberOfLines becomes 12000. The present code finds 8 times 1500 equal to 12000, keeps 11600 as the last start and stores 13100 lines. Its own source text then says that the file has 12000 lines, so the merged image is longer than the data it is made of.

With the new check the same file fails at the burst that now stands fifth. It begins 7250 lines after the first burst, and the fourth begins at 4350, so the step is 2900 lines. The message says that burst 5 begins 2900 lines behind burst 4, which has only 1500, and that the merged image would lack the 1400 lines between them. The complete file with its 9 bursts has steps of 1450 throughout and still gives 13100 lines with the same source text.

I considered a warning instead of a failure, since SCENE has a list of warnings. However, SCENE describes the image by one first line, one line rate and one line count, so it has no way to express a hole. A warning would still hand on a count that is wrong as a description of the data. The other faults of the burst list already end the import, and a hole is at least as serious as a burst that is a fraction of a line off.

The simplest place for the check would be inside the loop, next to the test for a burst that does not begin behind the one before it. I don't want it there, because linesPerBurst has not yet been checked against numberOfLines at that point. If linesPerBurst were wrongly stated as 1000, the second burst at line 1450 would be reported as leaving a hole, although the real fault is the stated number. Today such a file gets the message that the bursts do not make the lines of numberOfLines, and that is the more useful one.

So the hole check has to run after the count check, and for that the start of every burst must outlive the loop. The present code keeps only first_line_of_burst, the latest start. I therefore keep a list of bursts, each with its first line in the merged image and its XML node. The node matters because the failure should point at the burst behind the hole and not at linesPerBurst or at the list as a whole.

Once there is such a list, the natural shape is to separate reading from merging. ReadTiming keeps the image information and returns the line interval that it has already checked against azimuthFrequency. ReadBursts reads swathTiming into the list, with the two existing checks of a burst's start moved into FirstLineOf. MergeBursts then applies the count check, the hole check and the new line count, in that order. This spares me from growing one function that mixes three levels of checking.

The order of the existing failures must not shift. ReadBursts still reads linesPerBurst before it looks for burstList, and each burst's time and offset are still checked in the order of the list. ReadBursts and MergeBursts run directly after ReadTiming and before the attribution is made, because the first burst's time replaces productFirstLineUtcTime as the first line. The hole check comes last of the burst checks, so a file that fails one of them today fails with the same text, and only files that pass the present burst checks can meet the new message.

The exact limit deserves care. A step equal to linesPerBurst means that a burst begins on the line right behind the last line of the one before it. Nothing is missing there, so it stays valid: two bursts of 1500 lines with a step of 1500 give 3000 lines, as they do now. With a step of 1501 the present code gives 3001 lines for a file of 3000, and the new check refuses it with 1 missing line. The comparison is therefore strictly greater than.

This limit also gives a useful guarantee. If no step is longer than linesPerBurst, the start of the last burst plus one burst is at most the number of bursts times linesPerBurst, and that product has just been found equal to numberOfLines. The merged count can then never exceed what the file holds. An image without bursts has no steps at all: MergeBursts returns at once, and line_count and first_line stay as ReadTiming set them. A single burst passes the hole check trivially.

The callers are not affected in how they call. Both the import and the fuzz target use ReadSentinel1Annotation with the file alone, and its signature stays. The new refusal goes through XML_FILE::Fail like the others, so it arrives as the IMPORT_FAILURE that the header already promises. Two comments do need to follow: the one at the top that gives the order of the calls, and the one in ReadGrid that names ReadTiming as the place where the merged count is set.

A test should pin the limit from both sides, with a step equal to linesPerBurst accepted and a step one line longer refused. It should also take a burst out of the middle of a list, lower numberOfLines to match, and expect the failure at the following burst with the numbers of both bursts and the missing lines. A third case should leave numberOfLines unchanged after removing the burst, and expect the present message about linesPerBurst, because that fixes the order of the two checks. An ordinary overlapping list should keep its line count and source text.

@@ -1,21 +1,35 @@
 /*
  * Reads a Sentinel-1 SLC annotation XML into a SCENE together with its geolocation grid points.
  * ReadSentinel1Annotation first rejects files that are not such an annotation. It then fills the
- * header fields and calls ReadTiming, ReadRadar, ReadOrbit and ReadGrid in that order. The order
- * matters: the attribution needs the first line's time, and ReadGrid needs the sample and line
- * counts, the ellipsoid radii and the orbit vectors read before it. Each value is stored with a
- * source naming the element it came from, and each fault in the file goes through XML_FILE::Fail
- * at the node concerned.
+ * header fields and calls ReadTiming, ReadBursts, MergeBursts, ReadRadar, ReadOrbit and ReadGrid
+ * in that order. The order matters: ReadBursts needs the line interval that ReadTiming gives, the
+ * attribution needs the first line's time, which ReadBursts replaces for an image with bursts, and
+ * ReadGrid needs the sample and line counts, the ellipsoid radii and the orbit vectors read before
+ * it. Each value is stored with a source naming the element it came from, and each fault in the
+ * file goes through XML_FILE::Fail at the node concerned.
  */
 #include "tools/import/sentinel1_annotation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace varnoth::tools {
 
 namespace {
+
+/// A burst and its place in the merged image.
+struct BURST {
+  pugi::xml_node node;          ///< at which a fault of the burst is told
+  std::int64_t first_line = 0;  ///< counted from the first line of the first burst
+};
+
+/// What swathTiming says of the bursts.
+struct BURST_LIST {
+  std::int64_t burst_lines = 0;  ///< linesPerBurst, the same for all bursts
+  std::vector<BURST> bursts;     ///< in the order of the file; none for an image without bursts
+};
 
 /// The file's name without folder and endings.
 std::string Stem(const std::string& name) {
@@ -67,7 +81,29 @@
   }
 }
 
-void ReadTiming(const XML_FILE& file, SCENE& scene) {
+/// The line of the merged image on which a burst begins: the time since the first burst, in
+/// seconds, divided by the line interval. `before` holds the bursts that the file lists ahead of
+/// it.
+std::int64_t FirstLineOf(const XML_FILE& file, pugi::xml_node burst, double seconds,
+                         double interval, const std::vector<BURST>& before) {
+  const double lines = seconds / interval;
+  // The bound catches NaN and huge values before llround, and each burst after the first must
+  // begin at a later whole line than the one before it.
+  if (!(std::abs(lines) < 1e7) ||
+      (!before.empty() && std::llround(lines) <= before.back().first_line)) {
+    file.Fail(burst, "the burst does not begin behind the one before it");
+  }
+  const std::int64_t first_line = std::llround(lines);
+  // The offset may differ from a whole number of lines by at most 0.1 line.
+  if (std::abs(lines - static_cast<double>(first_line)) > 0.1) {
+    file.Fail(burst, "the burst is not a whole number of lines behind the first one");
+  }
+  return first_line;
+}
+
+/// Reads the image's size, times and rates, with the lines counted as the file stores them.
+/// Returns the time between two lines in seconds.
+double ReadTiming(const XML_FILE& file, SCENE& scene) {
   const std::string at = "imageAnnotation/imageInformation/";
   const pugi::xml_node image = file.Find(file.Root(), "imageAnnotation/imageInformation");
   scene.line_count = {file.Whole(image, "numberOfLines"), at + "numberOfLines"};
@@ -84,49 +120,75 @@
               "azimuthTimeInterval is not the inverse of azimuthFrequency");
   }
 
+  return interval;
+}
+
+/// Reads the bursts and checks the beginning of each. How their lines fit together is left to
+/// MergeBursts, which needs the whole list for it.
+BURST_LIST ReadBursts(const XML_FILE& file, SCENE& scene, double interval) {
   const pugi::xml_node timing = file.Find(file.Root(), "swathTiming");
-  const std::int64_t burst_lines = file.Whole(timing, "linesPerBurst");
-  std::int64_t bursts = 0;
-  std::int64_t first_line_of_burst = 0;
-  // Each burst's start is measured in lines from the first burst: the time between them divided by
-  // the line interval.
+  BURST_LIST list;
+  list.burst_lines = file.Whole(timing, "linesPerBurst");
   for (const pugi::xml_node burst : file.Find(timing, "burstList").children("burst")) {
     const MOMENT time = file.Time(burst, "azimuthTime");
-    if (bursts++ == 0) {
+    if (list.bursts.empty()) {
       // The first burst's time replaces productFirstLineUtcTime as the first line; without bursts,
       // the latter stays.
       scene.first_line = {time, "swathTiming/burstList, azimuthTime of the first burst"};
     }
-    const double lines = static_cast<double>(MicrosecondsBetween(scene.first_line.value, time)) /
-                         MICROSECONDS_OF_SECOND / interval;
-    // The bound catches NaN and huge values before llround, and each burst after the first must
-    // begin at a later whole line than the one before it.
-    if (!(std::abs(lines) < 1e7) || (bursts > 1 && std::llround(lines) <= first_line_of_burst)) {
-      file.Fail(burst, "the burst does not begin behind the one before it");
-    }
-    first_line_of_burst = std::llround(lines);
-    // The offset may differ from a whole number of lines by at most 0.1 line.
-    if (std::abs(lines - static_cast<double>(first_line_of_burst)) > 0.1) {
-      file.Fail(burst, "the burst is not a whole number of lines behind the first one");
-    }
-  }
-  if (bursts > 0) {
-    const std::int64_t lines = scene.line_count.value;
-    // The file stores the bursts one after another, so their lines must add up to numberOfLines
-    // exactly.
-    if (burst_lines < 1 || bursts * burst_lines != lines) {
-      file.Fail(file.Find(timing, "linesPerBurst"),
-                std::to_string(bursts) + " bursts of " + std::to_string(burst_lines) +
-                    " lines (linesPerBurst) do not make the " + std::to_string(lines) +
-                    " lines of numberOfLines");
-    }
-    // The merged image ends one burst after the last burst's start: 9 bursts of 1500 lines whose
-    // last begins 11600 lines after the first make 13100 lines, while the file has 13500.
-    scene.line_count = {first_line_of_burst + burst_lines,
-                        "lines of the merged image: " + std::to_string(bursts) +
-                            " bursts in one time; the file has " + std::to_string(lines) +
-                            " lines, burst behind burst"};
-  }
+    const double seconds =
+        static_cast<double>(MicrosecondsBetween(scene.first_line.value, time)) /
+        MICROSECONDS_OF_SECOND;
+    const std::int64_t first_line = FirstLineOf(file, burst, seconds, interval, list.bursts);
+    list.bursts.push_back({burst, first_line});
+  }
+  return list;
+}
+
+/// The file stores the bursts one after another, so their lines must add up to numberOfLines
+/// exactly.
+void CheckBurstLines(const XML_FILE& file, const BURST_LIST& list, std::int64_t lines) {
+  const auto bursts = static_cast<std::int64_t>(list.bursts.size());
+  if (list.burst_lines < 1 || bursts * list.burst_lines != lines) {
+    file.Fail(file.Find(file.Root(), "swathTiming/linesPerBurst"),
+              std::to_string(bursts) + " bursts of " + std::to_string(list.burst_lines) +
+                  " lines (linesPerBurst) do not make the " + std::to_string(lines) +
+                  " lines of numberOfLines");
+  }
+}
+
+/// Fails for a burst that leaves lines of the merged image empty ahead of it, as where the burst
+/// before it was lost. A burst may begin on the line right behind the last one of its predecessor,
+/// but no later.
+void CheckHoles(const XML_FILE& file, const BURST_LIST& list) {
+  for (std::size_t i = 1; i < list.bursts.size(); ++i) {
+    const BURST& burst = list.bursts[i];
+    const std::int64_t step = burst.first_line - list.bursts[i - 1].first_line;
+    if (step > list.burst_lines) {
+      // The message counts the bursts from 1, so the burst at i is number i + 1.
+      file.Fail(burst.node, "burst " + std::to_string(i + 1) + " begins " + std::to_string(step) +
+                                " lines behind burst " + std::to_string(i) + ", which has only " +
+                                std::to_string(list.burst_lines) +
+                                ": the merged image would lack the " +
+                                std::to_string(step - list.burst_lines) + " lines between them");
+    }
+  }
+}
+
+/// Replaces the file's line count with that of the merged image; without bursts, it stays.
+void MergeBursts(const XML_FILE& file, const BURST_LIST& list, SCENE& scene) {
+  if (list.bursts.empty()) return;
+  const std::int64_t lines = scene.line_count.value;
+  // The holes are measured with linesPerBurst, so that number is checked first.
+  CheckBurstLines(file, list, lines);
+  CheckHoles(file, list);
+  // The merged image ends one burst after the last burst's start: 9 bursts of 1500 lines whose
+  // last begins 11600 lines after the first make 13100 lines, while the file has 13500. Without
+  // holes, the merged image never has more lines than the file.
+  scene.line_count = {list.bursts.back().first_line + list.burst_lines,
+                      "lines of the merged image: " + std::to_string(list.bursts.size()) +
+                          " bursts in one time; the file has " + std::to_string(lines) +
+                          " lines, burst behind burst"};
 }
 
 void ReadRadar(const XML_FILE& file, SCENE& scene) {
@@ -192,7 +254,7 @@
   SCENE& scene = annotation.scene;
   const pugi::xml_node list = file.Find(file.Root(), "geolocationGrid/geolocationGridPointList");
   // The middle line is half of numberOfLines as read from the file, not of the merged count that
-  // ReadTiming may have set; the middle sample is half of the sample count.
+  // MergeBursts may have set; the middle sample is half of the sample count.
   const std::int64_t middle_line =
       file.Whole(file.Root(), "imageAnnotation/imageInformation/numberOfLines") / 2;
   const std::int64_t middle_sample = scene.sample_count.value / 2;
@@ -270,7 +332,9 @@
   scene.relative_orbit = {
       Sentinel1RelativeOrbit(scene.satellite.value, scene.absolute_orbit.value),
       "from the absolute orbit: " + scene.satellite.value + " repeats its orbits after 175"};
-  ReadTiming(file, scene);
+  const double interval = ReadTiming(file, scene);
+  const BURST_LIST bursts = ReadBursts(file, scene, interval);
+  MergeBursts(file, bursts, scene);
   scene.attribution =
       "Contains modified Copernicus Sentinel data " + IsoTime(scene.first_line.value).substr(0, 4);
   ReadRadar(file, scene);
